Sheet distances are stored as the user typed them, decimal separator included, but they are read back only in the notation in force at that moment. A row saved as "1500,5" is refused once the separator in force is a point, and the same happens to "1500.5" under a comma. The row disappears without a word, although it holds a perfectly good distance. Distances stored with a decimal comma or point should survive such a change and come back written with the current separator. Texts that are valid today must come back exactly as stored, and texts that are not distances must still be dropped.

The loop in distances() keeps a stored text only if it is at most kLongestText characters long and sheet::ReadMetres accepts it with the separator that the caller passes as sep. ReadMetres takes a number in the locale's notation between 200 and 100000 metres. setDistances() writes the texts as it receives them, so the file holds whatever separator was in force when they were typed, and nothing beside them says which one that was.

That makes the check depend on two moments agreeing. If the stored text is "1500,5" and sep is now ".", ReadMetres is asked to read a comma as part of a number whose separator is a point, and it refuses. The loop then treats the row like damage and moves on. The user probably just sees a shorter list, and the next save of the list probably makes the loss permanent.

The stored value itself is sound; only its notation is out of date. So I want the reading side to recognise a distance typed with the other common separator and hand it back in the present notation. Returning the text unchanged would not be enough, because the caller asked for texts that read under sep and would probably fail on the old separator a moment later.

One alternative is to store a neutral form, with a point always, or to store the separator under a key of its own. The first changes the meaning of what is in the file, and setDistances() is not told the separator, so it could not convert reliably. A separate key would do nothing for files already written without it. Converting on reading needs neither, covers existing files, and leaves what setDistances() writes exactly as it is.

I put the work in a helper, DistanceText, which first tries the text under sep and returns it untouched if that succeeds. This order matters: whatever is accepted now keeps its meaning and its exact spelling, and the second attempt is reached only by texts that the present condition drops. Only then does it go through kDecimalSeparators, a comma and a point, skipping the one already tried and any that the text does not contain.

For a candidate separator the helper reads the number, replaces that separator with sep, and reads the result again under sep. It accepts the new text only if both readings give the same number of metres. The second reading is there because I do not want to rely on a blind replacement. An empty sep, for instance, would turn "1500,5" into "15005", which is within the bounds but is a different distance; comparing 15005 with 1500.5 rejects it. Comparing the doubles exactly is fine here, since both come from the same digits when the conversion is right.

With "1500,5" stored and "." as sep, the present condition is false and the list comes back without the row. Under the new lines the first reading fails, the comma reading gives 1500.5, the text becomes "1500.5", and that reads as 1500.5 too, so the row is kept. A plain "800" passes the first reading and comes back as "800", as it does now.

The ambiguous-looking case is "1,500" with sep ".". If ReadMetres refuses it under the point, the comma reading is one and a half metres, which is under the 200 metre bound, so the row stays out as before. The bounds therefore work in our favour: in a distance within them, a thousands group mistaken for a decimal part leaves a number too short to pass. Text such as "abc" contains neither separator and is dropped after the first attempt.

The length limit has to hold for every reading, so it moves into MetresIn, which both attempts go through. An overlong text is still never parsed, including when it happens to contain a comma. The row limit stays in the loop and still counts only texts that are kept, so a converted distance takes one row like any other. Reading does not write anything back; the file keeps the old notation until the list is next saved. The comment at the top of the file and the one in setDistances() should say this, since the stored separator is no longer a condition for being read.

A test should store "1500,5" and read it with ".", expecting "1500.5", and then do the reverse with "1500.5" and ",". It should also check that "1500,5" read with "," comes back unchanged, that "abc" and "1,500" read with "." are dropped, and that the order of a mixed list is preserved. An overlong text containing a comma is worth a case too, because it now meets the limit in a new place. I still have to check whether any existing test expects a distance in the other notation to be refused, since that expectation is exactly what changes.

@@ -3,11 +3,14 @@
  * file may be damaged or edited by hand. Numbers and flags are stored as text and accepted only as
  * text; a value that fails its check gives way to a default or to an empty result. Setters of
  * several keys queue all but the last with setValue, and write() then stores the last and syncs
- * them together.
+ * them together. Distances are stored as typed; one typed with another decimal separator than the
+ * present one is given back with the present one.
  */
 #include "app/settings.h"
 
 #include <QStandardPaths>
+#include <array>
+#include <optional>
 
 #include "model/events.h"
 #include "model/forecast.h"
@@ -36,6 +39,41 @@
 // Longer texts are not a field's: a damaged file, not the user's input.
 constexpr qsizetype kLongestText = 1000;
 
+// The separators a stored distance may have been typed with. The file does not say which one was in
+// force at the time.
+const std::array<QString, 2> kDecimalSeparators = {",", "."};
+
+// The metres of a stored text read with the given separator; nothing if it is not a distance.
+std::optional<double> MetresIn(const QString& text, const QString& sep)
+{
+    // Length is tested first, so an overlong text is never parsed.
+    if (text.size() > kLongestText)
+        return std::nullopt;
+    return sheet::ReadMetres(text.toStdString(), sep.toStdString());
+}
+
+// The stored text as a distance in the notation of sep; nothing if it is not a distance in any
+// notation known here.
+std::optional<QString> DistanceText(const QString& text, const QString& sep)
+{
+    // The present notation goes first, so a text valid in it is never read in another way.
+    if (MetresIn(text, sep))
+        return text;
+    for (const QString& other : kDecimalSeparators) {
+        if (other == sep || !text.contains(other))
+            continue;
+        const std::optional<double> metres = MetresIn(text, other);
+        if (!metres)
+            continue;
+        QString turned = text;
+        turned.replace(other, sep);
+        // The new text must mean the same distance, not merely some distance.
+        if (MetresIn(turned, sep) == metres)
+            return turned;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 SettingsStore::SettingsStore(const QString& fileName) : settings_(fileName, QSettings::IniFormat) {}
@@ -91,10 +129,9 @@
     for (const QString& text : stored) {
         if (kept.size() == sheet::kMaxDistanceRows)
             break;  // no more than the Add command lets the window hold
-        // Length is tested first, so an overlong text is never parsed. Rejected texts do not count
-        // towards the row limit.
-        if (text.size() <= kLongestText && sheet::ReadMetres(text.toStdString(), sep.toStdString()))
-            kept.push_back(text);
+        // Rejected texts do not count towards the row limit.
+        if (const auto distance = DistanceText(text, sep))
+            kept.push_back(*distance);
     }
     return kept;
 }
@@ -159,6 +196,8 @@
 
 void SettingsStore::setDistances(const QStringList& texts)
 {
+    // Kept as typed, with the separator of the moment; distances() turns it into the one in force
+    // when the texts are read.
     write(kDistances, texts);
 }
 
